The anti-aliasing jitter offsets and the fields of view and plane distances behind our two perspectives are typed by hand, and nothing checks them. A slipped decimal point in an offset, a forgotten or duplicated row, or a near plane at or behind the eye compiles cleanly and shows up only as a smeared or wrong picture. The build should stop with a clear message when an offset leaves its pixel, sits exactly on the pixel centre or repeats another, or when a perspective's constants cannot form a usable frustum. Rendering with today's values must stay exactly as it is.

The table `kJitterTable` is a plain `const` array of 32 hand-typed pairs, and `applyJitteredProjection` takes one pair per pass by `pass % 32`. The pairs are in pixels and are meant to move the image by a fraction of one pixel, so that the averaged passes smooth the edges. Nothing states that rule to the compiler, so any float is accepted. The same holds for the constants given to `gluPerspective` and for those behind the `glFrustum` call: their values are assumed to be sensible, and nobody verifies it.

Such a mistake is hard to notice because it produces no failure. Suppose the third entry, `{0.459462f, 0.141540f}`, is typed as `{4.59462f, 0.141540f}`. With the present lines this compiles, and pass 2 is drawn more than four pixels away from where it belongs, which leaves a faint ghost in the average. With the new lines the same typo fails the check that every offset lies strictly between -0.5 and 0.5 on both axes, and the compiler reports it. The correct value of 0.459462 passes.

A forgotten row is a quieter case. Because the array has a fixed size, the language fills the missing last entry with `{0, 0}` instead of complaining, and one pass then samples the pixel centre. I therefore reject an entry whose two components are both zero. This does forbid a deliberate centre sample, but the table has none, and the rule is the simplest way to expose a short initializer. A row pasted twice gives one sample double weight, so a third check compares each pair of entries and rejects equal ones. None of these checks proves that the pattern is well distributed; a flipped sign still passes, for example.

I want these checks at compile time. A run-time assertion in `applyJitteredProjection` would run on every pass and would fire only if somebody happened to render the affected pass. The table is fixed when the program is built, so `static_assert` costs nothing while rendering and covers all entries at once. It needs the table's floats to be usable in constant expressions, which `const` does not allow for floating-point values, so the definition becomes `constexpr`. The loops in the checking functions need C++14 or later, which the project probably already uses, but that still has to be checked against the build settings.

The change to `constexpr` must not alter linkage. A `const` or `constexpr` object at namespace scope has internal linkage by default, but the header already declares `kJitterTable` as `extern const`, and that earlier declaration keeps it external. Other files that name the table therefore still link to the same object. I also size the array with `kJitterEntries`, which the scene header defines as 32, and use it for the wrap-around of `pass`. If that constant ever differs from the 32 in the table's declaration, the two array types conflict and the build stops. Pass 33 still reuses entry 1.

For the perspectives I use one predicate: the field of view must lie strictly between 0 and 180 degrees, the near plane must be positive, and the far plane must be beyond it. `glFrustum` rejects a near distance of zero or less with `GL_INVALID_VALUE` and leaves the matrix untouched, which here means the identity just loaded by `glLoadIdentity`. Setting `kJitterNear` to 0.0 would therefore remove the perspective from the jittered passes without any message, since the error flag is not read around the call. With the new assertion it becomes a build error.

The view needs the predicate twice, because `nearPlaneClose` selects between `kNearPlaneFar` at 11 and `kNearPlaneClose` at 1, both with `kFarPlane` at 99800000. The jittered frustum needs it once. There I check `kJitterFar * kJitterFarStretch`, which is 15 times 800000, or 12,000,000, because the stretched distance is the one that reaches `glFrustum`. Each assertion stands next to the call that consumes the constants, so somebody who changes a value finds the rule beside its use.

Today's values satisfy every check. Among the rows that end the table, the one closest to the limit is `{-0.350114f, -0.472309f}`, whose y component is still inside half a pixel. I make the bound strict because an offset of exactly 0.5 lies on the border shared with the neighbouring pixel. A NaN also fails, since every comparison with it is false. The GL calls, their order and their arguments stay the same, so the existing projection tests should get the matrices they get now.

A normal unit test cannot pin a build failure. If the project wants to guard the checks themselves, a compile-fail test with one bad offset, one zero entry and one duplicate would do it. The existing run-time tests remain useful for the other half of the requirement: they exercise the jittered projection with passes such as 0 and 3, whose table entries and matrices must not move.

@@ -3,6 +3,9 @@
  * by a sub-pixel amount taken from the 32-entry jitter table. applyJitteredProjection builds its
  * frustum from the current viewport alone, so the viewport must be set first, and
  * view.nearPlaneClose has no effect on jittered passes.
+ *
+ * The jitter table and the constants of both perspectives are checked while this file compiles: an
+ * offset or a plane distance outside its usable range stops the build.
  */
 #include "render/Projection.h"
 
@@ -16,7 +19,9 @@
 
 namespace vantorix {
 
-const JitterOffset kJitterTable[32] = {
+// constexpr so that the checks below can read the entries; the extern declaration in the header
+// keeps the table visible to other files.
+constexpr JitterOffset kJitterTable[kJitterEntries] = {
     {-0.334818f, 0.435331f},  {0.286438f, -0.393495f},  {0.459462f, 0.141540f},
     {-0.414498f, -0.192829f}, {-0.183790f, 0.082102f},  {-0.079263f, -0.317383f},
     {0.102254f, 0.299133f},   {0.164216f, -0.054399f},  {0.285561f, 0.188437f},
@@ -30,6 +35,49 @@
     {0.462671f, 0.442116f},   {0.400373f, -0.212720f},
 };
 
+namespace {
+
+// Half a pixel or more would sample the neighbouring pixel.
+constexpr bool jitterStaysInsidePixel() {
+  for (const JitterOffset& offset : kJitterTable) {
+    const bool insideX = offset.x > -0.5f && offset.x < 0.5f;
+    const bool insideY = offset.y > -0.5f && offset.y < 0.5f;
+    if (!insideX || !insideY) return false;
+  }
+  return true;
+}
+
+// A row missing from the table is filled with {0, 0} by the language, so that value is refused.
+constexpr bool jitterHasNoEmptyEntry() {
+  for (const JitterOffset& offset : kJitterTable) {
+    if (offset.x == 0.0f && offset.y == 0.0f) return false;
+  }
+  return true;
+}
+
+// A repeated offset would give one sample double weight in the average.
+constexpr bool jitterOffsetsDiffer() {
+  for (int i = 0; i < kJitterEntries; ++i) {
+    for (int j = i + 1; j < kJitterEntries; ++j) {
+      if (kJitterTable[i].x == kJitterTable[j].x && kJitterTable[i].y == kJitterTable[j].y) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool usablePerspective(double fieldOfViewDegrees, double nearPlane, double farPlane) {
+  return fieldOfViewDegrees > 0.0 && fieldOfViewDegrees < 180.0 && nearPlane > 0.0 &&
+         farPlane > nearPlane;
+}
+
+}  // namespace
+
+static_assert(jitterStaysInsidePixel(), "a jitter offset reaches half a pixel or more");
+static_assert(jitterHasNoEmptyEntry(), "a jitter entry is {0, 0}; is a row missing?");
+static_assert(jitterOffsetsDiffer(), "two jitter entries are equal");
+
 void applyProjection(ViewWindow& view, int width, int height) {
   // Keeps the aspect division below from dividing by zero.
   if (height == 0) height = 1;
@@ -38,6 +86,10 @@
   glLoadIdentity();
   view.reprojectRequest = kFlagOn;
   const double aspect = static_cast<double>(width) / static_cast<double>(height);
+  static_assert(usablePerspective(kFieldOfViewDegrees, kNearPlaneFar, kFarPlane),
+                "the perspective with nearPlaneClose off is unusable");
+  static_assert(usablePerspective(kFieldOfViewDegrees, kNearPlaneClose, kFarPlane),
+                "the perspective with nearPlaneClose on is unusable");
   // A nearPlaneClose value that is neither flag applies no perspective, leaving the identity
   // projection.
   if (flagOff(view.nearPlaneClose)) {
@@ -74,11 +126,15 @@
   const double top = kJitterNear / (std::cos(halfAngle) / std::sin(halfAngle));
   const double right = top * aspect;
   // Passes past 31 wrap round: pass 33 reuses entry 1.
-  const JitterOffset& jitter = kJitterTable[pass % 32];
+  const JitterOffset& jitter = kJitterTable[pass % kJitterEntries];
   const FrustumBounds b = jitteredFrustumBounds(-right, right, -top, top, kJitterNear, kJitterFar,
                                                 jitter.x, jitter.y, 0.0, 0.0, 1.0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  // glFrustum refuses a near plane of 0 or less and would leave the identity in place.
+  static_assert(usablePerspective(kJitterFieldOfViewDegrees, kJitterNear,
+                                  kJitterFar * kJitterFarStretch),
+                "the perspective of the jittered passes is unusable");
   glFrustum(b.left, b.right, b.bottom, b.top, b.nearPlane, b.farPlane);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
